The update_service fault switch is meant to make every call on a registration object fail with the configured code. Today a call with a bad argument escapes it. While the switch is on, RegisterProduct with an empty identifier, SetProductProperty with an empty or unusable property name, and GetProductProperty with an empty name still answer 0x80070057. A simulated broken service therefore looks as if it is working and judging arguments. These calls should return the switch's code instead. With the switch off, they should keep refusing such arguments with 0x80070057, and update-program runs must still be recorded while the switch is on.

The update_service switch has a simple documented meaning: every call of a registration object fails with the configured code and changes nothing. The present code keeps the second half of that promise but not the first. The switch is consulted inside change, and RegisterProduct and SetProductProperty test their arguments before they get there. GetProductProperty does not go through change, but it has the same order: it tests name.empty() first and asks faultCode on the next line. In all three methods a bad argument therefore wins over the fault.

Take a node with update_service = 0x80070005 and a call to RegisterProduct whose productId is empty. Under the present lines productId.empty() is true, so the method returns kEInvalidArg, which is 0x80070057, and the switch is not read. SetProductProperty with the name "a=b" ends the same way, because "=" is in the set of refused characters. With the fault asked first, both calls return 0x80070005. With the switch off, faultCode gives 0, the argument tests run as before and both calls still return 0x80070057.

This matters because the switch exists to imitate a service that does not work. Such a service gives its own failure whatever it is handed, and a caller that branches on the result should see that failure. An 0x80070057 in the middle of a simulated outage points the reader at the arguments instead of the service.

The smallest alternative is to move the argument tests into the callbacks passed to change, behind its existing fault check. I decide against it, because a refused argument would then first go through finding the node's folder and probably also the lock and the read of the records. An empty identifier could then come back as some failure of the file rather than as a bad argument, which is a different result with the switch off. Adding a faultCode call to RegisterProduct and SetProductProperty while change keeps its own is also unattractive, since the switch would be evaluated twice in one call for no benefit.

So the fault check leaves change altogether, and each method asks faultCode as its first step. That makes the order visible where it matters: fault, then arguments, then the change itself. UnregisterProduct has no argument test, but it relied on change for the switch, so it needs its own check or it would start succeeding during a simulated fault. GetProductProperty only needs its two tests swapped.

Once change no longer looks at the switch, its honourFault parameter has no purpose. The one call that passes false is recordUpdateProgramRun, which passes over the switch deliberately so that a run is recorded even while registrations are made to fail. It can now call change with the callback alone and still passes over the switch. Its result handling stays the same: a negative rc becomes kEFail and anything else becomes kSOk. The comment on change should say that the switch is left to the methods, so that a method added later does not assume it is covered.

One side effect needs care. A call with a bad argument now depends on the node's facts, because faultCode has to read the switch from them. If those facts cannot be read, such a call probably reports that trouble instead of 0x80070057, as a call with good arguments already does. I accept that, since it is the same order for good and bad arguments, but how faultCode behaves without a node should still be checked. The callers I know of work on products they have just installed and pass real identifiers and names, so they should notice nothing.

A test should set the switch to 0x80070005 and expect that code from RegisterProduct with an empty identifier, from SetProductProperty with an empty name and with "a=b", and from GetProductProperty with an empty name, whose value must be left as it was. It should also expect the code from UnregisterProduct, because that check moves. With the same switch on, recordUpdateProgramRun must still return kSOk. Finally, with the switch cleared, the bad-argument calls should return 0x80070057 again, which pins down that only the precedence changes.

@@ -65,12 +65,11 @@
     return nullptr;
 }
 
-// A read-change-write of the current node's registrations under its lock: the change returns its
-// result and whether it changed anything.
+// A read-change-write of the current node's records under its lock: the change returns its result
+// and whether it changed anything. The fault switch is not looked at here: each method of a
+// registration object asks faultCode itself, before it judges its arguments.
 template <typename Change>
-std::int32_t change(Change&& fn, bool honourFault = true) {
-    if (honourFault)
-        if (std::int32_t fault = faultCode()) return fault;
+std::int32_t change(Change&& fn) {
     fs::path state;
     try {
         state = currentNodeDir() / "state";
@@ -143,6 +142,8 @@
                                                   std::wstring_view version,
                                                   std::wstring_view language, std::wstring_view,
                                                   std::wstring_view productId) {
+    // Before the argument check: a service made to fail gives its code for a bad argument too.
+    if (std::int32_t fault = faultCode()) return fault;
     if (productId.empty()) return kEInvalidArg;
     return change([&](Conf& c, bool& dirty) {
         // Flattened before the search as it was when stored, or an id with a line break would not
@@ -170,6 +171,7 @@
 
 // Unregistering an unknown id succeeds as well, without rewriting the file.
 std::int32_t ProductRegistration::UnregisterProduct(std::wstring_view productId) {
+    if (std::int32_t fault = faultCode()) return fault;
     return change([&](Conf& c, bool& dirty) {
         const std::string id = oneLine(productId);
         auto& all = c.all();
@@ -187,6 +189,7 @@
 std::int32_t ProductRegistration::SetProductProperty(std::wstring_view productId,
                                                      std::wstring_view name,
                                                      std::wstring_view value) {
+    if (std::int32_t fault = faultCode()) return fault;
     // The name becomes a key of the record: nothing that could break its line.
     if (name.empty() || name.find_first_of(L"=[]#;\r\n") != std::wstring_view::npos)
         return kEInvalidArg;
@@ -205,8 +208,8 @@
 // kSOk.
 std::int32_t ProductRegistration::GetProductProperty(std::wstring_view productId,
                                                      std::wstring_view name, std::wstring& value) {
+    if (std::int32_t fault = faultCode()) return fault;
     if (name.empty()) return kEInvalidArg;
-    if (std::int32_t fault = faultCode()) return fault;
     std::optional<Conf> c;
     try {
         c = loadRegistrations(currentNodeDir());
@@ -228,16 +231,14 @@
 // Passes over the fault switch, so a run is recorded even while registrations are made to fail.
 // Each run adds a section.
 std::int32_t recordUpdateProgramRun(std::wstring_view arguments) {
-    const std::int32_t rc = change(
-        [&](Conf& c, bool& dirty) {
-            ConfSection& s = c.add("run");
-            s.set("node", toUtf8(currentNode()));
-            s.set("arguments", oneLine(arguments));
-            s.set("time", timeNow());
-            dirty = true;
-            return kSOk;
-        },
-        false);
+    const std::int32_t rc = change([&](Conf& c, bool& dirty) {
+        ConfSection& s = c.add("run");
+        s.set("node", toUtf8(currentNode()));
+        s.set("arguments", oneLine(arguments));
+        s.set("time", timeNow());
+        dirty = true;
+        return kSOk;
+    });
     return rc < 0 ? kEFail : kSOk;
 }
 
